The consent popup tests can miss a mix-up between advertising and analytics. The later-visit cases give both consents the same saved status, so an opt-out popup that reads one decision for both switches still passes. The test that goes back from the confirmation screen leaves analytics off in every case, so a popup that always brings analytics back switched off passes as well. We want the tests to cover consents that differ on later visits, analytics kept on across the confirmation, and the first-run rows tapped one at a time, because a mix-up here means acting against the player's decision.

The purpose of these tests is to prove that the screens respect two separate decisions, advertising and analytics. A test can only prove that if the two decisions differ at some point, or if each one is seen in both states. In the places I want to change, the inputs are too symmetrical for that, so a screen that confuses the two consents could still pass.

The clearest instance is `LaterVisitCase`. It has one `GdprStatus saved` and one `bool shownOn`, and its own comment says that the test gives both consents the same saved status. The test body passes `saved` to `ReplaceGdprAdvertising` and `ReplaceGdprAnalytics`, then compares both switches with `shownOn`. All four cases therefore describe a player whose two decisions are equal.

Take `CcpaOptOut`, where the country is US and the saved status is `OptOut`. Suppose that the popup by mistake fills `AnalyticsSwitch` from the advertising decision. The analytics switch is then off, `shownOn` is false, and the check passes. The other three cases pass for the same reason, since the wrong source always holds the right value.

With separate values, one case can have advertising at `OptOut` and analytics at `NotAffected` for a US player. The correct popup shows advertising off and analytics on. The faulty popup described above shows analytics off as well, and the comparison with an expected value of true fails. The opposite combination catches a popup that fills both switches from analytics.

The expected values follow from the rule documented for `GdprOptOutPopup::Link`: a switch is on when the status is `OptIn`, or for a CCPA player when it is not `OptOut`. I keep the four equal combinations, because they pin down what each status shows for its country. Four mixed ones join them, two per country, which makes eight runs. For the German player I pair `OptIn` with `OptOut`, so a saved refusal is now shown under the GDPR rule too.

The second weak place is the test that changes a refusal in the opt-out popup. It inverts advertising and then turns analytics off if both switches would be on. The comment above the `if` works through the outcomes: `{false, true}` ends at on/off, `{true, false}` at off/off, and `{false, false}` at on/off. Analytics is therefore off every time the choice is saved.

For `{true, false}` the present steps turn advertising off and leave analytics off. If the confirmation lost the analytics consent and always handed back false, the popup would still show the expected off/off. The other two cases also expect false for analytics, so they cannot reveal the loss either.

I want a mirrored test in which analytics is what changes. It inverts analytics and turns advertising off where the first run had it on. `{false, true}` becomes off/off, while `{true, false}` and `{false, false}` both become off/on. A popup that always restores analytics as off then fails in two of the three cases, since the check after going back expects the switch to be on.

Advertising has to be off in this mirrored test. With both switches on, Save goes on without the confirmation, and the wait for `GdprOptOutConfirmationScreenView` would not find its screen. Inverting analytics also makes the choice differ from `FirstRunDecisions()` in every case, so the comparison of `Saved()` before the confirmation really shows that the choice is still unsaved.

I considered changing the existing test so that analytics always ends up opposite to advertising. That would be shorter, but `{true, false}` would then end at off/on and the off/off outcome of the advertising change would be lost. A separate test keeps each present check and adds the missing direction. I also considered moving the shared steps into a helper, but a body that can be read from top to bottom makes each expected state easier to follow, so I accept some repetition.

The third place is the first-run popup. The test named for giving both consents ends, as its name says, with the two consents in the same state. I add a short test beside it that taps the advertising row, the analytics row, and then each of them again, reading both switches after every tap. The states are on/off, on/on, off/on and off/off, so a row that moves the wrong switch, or both, fails at its own first tap.

These checks read the switches right after the tap, without settling. `IsToggled()` reports the logical state and not the position of the knob, and the other tests probably rely on this in the same way. The same row is never tapped twice in succession, which keeps the steps close to a player setting one consent and then the other.

Some comments have to follow. The note above the `Refusals` instantiation counts three tests and nine runs, and with the mirrored test that becomes four tests and twelve runs. The comment in the existing test should state that analytics ends up off there and that the next test covers it switched on. The comment above the `Players` instantiation speaks of two remaining cases, which stops being true once the mixed ones exist.

Nothing outside the tests has to change, because the popups already keep the two consents apart according to their documented rules. The names of the four existing later-visit cases stay as they are, so anyone who filters by them still gets the same runs. What the tests must pin down from now on is that each switch follows its own decision, both when the popup opens from saved values and when it returns from the confirmation.

@@ -99,6 +99,26 @@
     });
 }
 
+// Reads both switches after every tap, so a row that moves the other switch, or both, is noticed.
+TEST(GdprPopupTest, EachConsentRowTurnsItsOwnSwitchOnAndOff) {
+    RunInFreshProcess([] {
+        ConsentFlow flow("DE");
+        GdprPopup& popup = flow.AwaitTop<GdprPopup>();
+        flow.Tap(popup.AdvertisingButton);
+        EXPECT_TRUE(IsOn(popup.AdvertisingSwitch));
+        EXPECT_FALSE(IsOn(popup.AnalyticsSwitch));
+        flow.Tap(popup.AnalyticsButton);
+        EXPECT_TRUE(IsOn(popup.AdvertisingSwitch));
+        EXPECT_TRUE(IsOn(popup.AnalyticsSwitch));
+        flow.Tap(popup.AdvertisingButton);
+        EXPECT_FALSE(IsOn(popup.AdvertisingSwitch));
+        EXPECT_TRUE(IsOn(popup.AnalyticsSwitch));
+        flow.Tap(popup.AnalyticsButton);
+        EXPECT_FALSE(IsOn(popup.AdvertisingSwitch));
+        EXPECT_FALSE(IsOn(popup.AnalyticsSwitch));
+    });
+}
+
 TEST(GdprPopupTest, BothConsentsLetTheGameGoOnWithEveryDecisionSaved) {
     RunInFreshProcess([] {
         ConsentFlow flow("DE");
@@ -233,7 +253,8 @@
         const bool analytics = IsOn(optOut.AnalyticsSwitch);
         // With both switches on, Save would skip the confirmation that this test is about. Case
         // {false, true} becomes on/on after the first tap and is brought to on/off here; {true,
-        // false} is already off/off and {false, false} on/off, so neither needs the tap.
+        // false} is already off/off and {false, false} on/off, so neither needs the tap. Analytics is
+        // thus off in each case when the choice is saved; the next test covers it switched on.
         if (advertising && analytics) {
             flow.Tap(optOut.AnalyticsButton);  // a refusal all the same
         }
@@ -259,7 +280,38 @@
     });
 }
 
-// The three combinations with at least one refusal; with the three tests above they make nine
+// The mirror of the test above: here analytics is what changes, and two of the three choices carry
+// it through the confirmation switched on.
+TEST_P(GdprRefusalTest, AChangedAnalyticsChoiceWaitsForItsConfirmationAndSurvivesGoingBack) {
+    RunInFreshProcess([] {
+        ConsentFlow flow("DE");
+        GdprOptOutPopup& optOut = Refuse(flow);
+        // {false, true} becomes off/off, {true, false} and {false, false} become off/on. Advertising
+        // has to be off in each case, since Save skips the confirmation with both switches on.
+        const bool analytics = !GetParam().analytics;
+        flow.Tap(optOut.AnalyticsButton);
+        if (GetParam().advertising) {
+            flow.Tap(optOut.AdvertisingButton);
+        }
+        flow.Tap(optOut.SaveButton);
+        auto& confirmation = flow.AwaitTop<GdprOptOutConfirmationScreenView>();
+        EXPECT_THAT(ConsentFlow::Saved(), ::testing::ElementsAreArray(FirstRunDecisions()));
+
+        flow.Tap(confirmation.GoBackButton);
+        GdprOptOutPopup& again = flow.AwaitTop<GdprOptOutPopup>();
+        EXPECT_FALSE(IsOn(again.AdvertisingSwitch));
+        EXPECT_EQ(IsOn(again.AnalyticsSwitch), analytics);
+        EXPECT_THAT(ConsentFlow::Saved(), ::testing::ElementsAreArray(FirstRunDecisions()));
+
+        flow.Tap(again.SaveButton);
+        flow.Tap(flow.AwaitTop<GdprOptOutConfirmationScreenView>().ConfirmButton);
+        flow.Settle();
+        EXPECT_THAT(ConsentFlow::Saved(), ElementsAre(kOptOut, analytics ? kOptIn : kOptOut, kOptIn));
+        EXPECT_TRUE(HeadlessGame::app().isContinueWithGdprConsent());
+    });
+}
+
+// The three combinations with at least one refusal; with the four tests above they make twelve
 // runs. Both consents on does not belong here, since Refuse would wait for an opt-out popup that
 // never opens.
 INSTANTIATE_TEST_SUITE_P(Refusals, GdprRefusalTest,
@@ -318,10 +370,10 @@
 struct LaterVisitCase {
     const char* name;
     const char* country;
-    GdprStatus saved;  // advertising and analytics
-    // Expected of both switches, as the test gives advertising and analytics the same saved
-    // status.
-    bool shownOn;
+    GdprStatus advertising;  // the saved decisions
+    GdprStatus analytics;
+    bool advertisingOn;  // the switches expected from them
+    bool analyticsOn;
 };
 
 class GdprLaterVisitTest : public ::testing::TestWithParam<LaterVisitCase> {};
@@ -333,12 +385,12 @@
         HeadlessGame::app().isContinueWithGdprConsent(true);  // the gate is behind the player
         // Must follow the frames above: set earlier, these values could be overwritten when the
         // saved decisions are read.
-        HeadlessGame::app().ReplaceGdprAdvertising(GetParam().saved);
-        HeadlessGame::app().ReplaceGdprAnalytics(GetParam().saved);
+        HeadlessGame::app().ReplaceGdprAdvertising(GetParam().advertising);
+        HeadlessGame::app().ReplaceGdprAnalytics(GetParam().analytics);
         ViewGameContextExtension::CreateAppPopup(HeadlessGame::game(), GdprOptOutPopup::Resource, false);
         GdprOptOutPopup& optOut = flow.AwaitTop<GdprOptOutPopup>();
-        EXPECT_EQ(IsOn(optOut.AdvertisingSwitch), GetParam().shownOn);
-        EXPECT_EQ(IsOn(optOut.AnalyticsSwitch), GetParam().shownOn);
+        EXPECT_EQ(IsOn(optOut.AdvertisingSwitch), GetParam().advertisingOn);
+        EXPECT_EQ(IsOn(optOut.AnalyticsSwitch), GetParam().analyticsOn);
         // The counterpart of GdprFirstRunTest: with the gate passed, the same popup shows its back
         // button and gives way to the back key.
         EXPECT_TRUE(optOut.Popup()->BackButton->sceneObject().activeSelf());
@@ -347,14 +399,21 @@
     });
 }
 
-// NotAffected is the status whose display depends on the country: on for US, off for DE. The other
-// two cases pin a decided status, which shows as decided.
+// NotAffected is the status whose display depends on the country: on for US, off for DE. A decided
+// status shows as decided. The cases named Only give the two consents different statuses, so a
+// switch that shows the other consent's decision fails there.
 INSTANTIATE_TEST_SUITE_P(
     Players, GdprLaterVisitTest,
-    ::testing::Values(LaterVisitCase{"CcpaNotAffected", "US", GdprStatus::NotAffected, true},
-                      LaterVisitCase{"CcpaOptOut", "US", GdprStatus::OptOut, false},
-                      LaterVisitCase{"GdprNotAffected", "DE", GdprStatus::NotAffected, false},
-                      LaterVisitCase{"GdprOptIn", "DE", GdprStatus::OptIn, true}),
+    ::testing::Values(
+        LaterVisitCase{"CcpaNotAffected", "US", GdprStatus::NotAffected, GdprStatus::NotAffected, true, true},
+        LaterVisitCase{"CcpaOptOut", "US", GdprStatus::OptOut, GdprStatus::OptOut, false, false},
+        LaterVisitCase{"CcpaAdvertisingOnly", "US", GdprStatus::NotAffected, GdprStatus::OptOut, true, false},
+        LaterVisitCase{"CcpaAnalyticsOnly", "US", GdprStatus::OptOut, GdprStatus::NotAffected, false, true},
+        LaterVisitCase{"GdprNotAffected", "DE", GdprStatus::NotAffected, GdprStatus::NotAffected, false,
+                       false},
+        LaterVisitCase{"GdprOptIn", "DE", GdprStatus::OptIn, GdprStatus::OptIn, true, true},
+        LaterVisitCase{"GdprAdvertisingOnly", "DE", GdprStatus::OptIn, GdprStatus::OptOut, true, false},
+        LaterVisitCase{"GdprAnalyticsOnly", "DE", GdprStatus::OptOut, GdprStatus::OptIn, false, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(GdprFailPopupTest, OpensOnTheAppCanvasBeforeThereIsAGameCanvasAndOkClosesIt) {
